The discrete line search gives a poor answer for a mesh edge that runs parallel to the line. It always takes the edge's start vertex, even when the rest of the edge lies nearer to the line origin. A forward-only search can lose an edge that reaches ahead of the origin. Such an edge should answer with its point nearest to the origin, whichever way it runs.

discrete_segment_approach computes the segment fraction t from the usual closest-approach formula, but only when denom exceeds 1e-14 * dd * ee. Below that limit the segment counts as parallel to the line and t becomes 0.0, which is the start point. For a segment of zero length that is harmless. For a real parallel edge all points are equally far from the line, so the start is an arbitrary choice that depends only on how the edge was created. The documented ranking prefers, at equal distance, the foot with the smaller absolute line parameter, and the start often is not that foot.

Take the origin (0, 0, 0), the direction (1, 0, 0) and an edge from (10, 0, 0) to (1, 0, 0). Today t is 0 and s is 10, so the far end is offered although the end at s = 1 is equally close to the line. Now take an edge from (-1, 0, 0) to (3, 0, 0). Today s is -1, and with forward set discrete_edge_search skips the edge, although three quarters of it lie ahead of the origin.

The foot I want is the point of the segment with the smallest |s|. Along a parallel segment s is (dw + t * de) / dd, so it passes zero at t = -dw / de, and clamping that fraction to [0, 1] gives the wanted point. In the first example the fraction is 10/9, which clamps to t = 1 and gives s = 1. In the second it is 0.25, so the foot is the origin itself with s = 0, and the edge is kept. I considered comparing just the two end points, but when the origin lies beside the middle of the edge neither end is the nearest point, so that would still contradict the ranking. Changing the forward test in discrete_edge_search would not help either, because the wrong foot is already chosen by then.

Rounding needs one precaution. When the fraction lies inside the segment, s is zero by construction, but recomputing it from the foot could give a tiny negative number, and the forward test would then drop the edge. I therefore set s to exactly 0.0 when clamping leaves the fraction unchanged. A segment of zero length has de equal to 0, so it stays out of the division and keeps t = 0. The parallel limit and the formula for all other segments stay as they are.

Callers will notice that a parallel edge beside the origin can now answer with both vertices and two weights where it used to give the start vertex alone. That fits the documented result for a foot inside an edge. Tests should pin down both examples on a mesh without faces, the first also with the edge's ends swapped, and the second with forward_only expecting weights 0.75 and 0.25. A parallel edge lying wholly behind the origin should still give no hit with forward_only.

@@ -139,15 +139,26 @@
 }
 
 // Closest approach of the line (o, d) and the segment pq: the segment
-// fraction t in [0, 1], the line parameter s and the distance.
+// fraction t in [0, 1], the line parameter s and the distance. The points of
+// a segment parallel to the line are all equally near to it; the one with the
+// smallest |s| is taken, as the ranking of the hits prefers it.
 void discrete_segment_approach(const Kor3dPoint& o, const Kor3dVector& d, const Kor3dPoint& p, const Kor3dPoint& q,
                                double& t, double& s, double& distance) {
   const Kor3dVector e = q - p, w0 = p - o;
   const double dd = d % d, de = d % e, ee = e % e, dw = d % w0, ew = e % w0;
   const double denom = dd * ee - de * de;
-  t = ee > 0.0 && denom > 1e-14 * dd * ee ? std::clamp((de * dw - dd * ew) / denom, 0.0, 1.0) : 0.0;
+  bool beside_origin = false;  // a parallel segment with a point at s = 0
+  t = 0.0;
+  if (ee > 0.0 && denom > 1e-14 * dd * ee) {
+    t = std::clamp((de * dw - dd * ew) / denom, 0.0, 1.0);
+  } else if (de != 0.0) {
+    const double level = -dw / de;  // the fraction where s = 0
+    t = std::clamp(level, 0.0, 1.0);
+    beside_origin = t == level;
+  }
   const Kor3dPoint foot = p + t * e;
-  s = ((foot - o) % d) / dd;
+  // Exactly 0 beside the origin: rounding must not put the foot behind it.
+  s = beside_origin ? 0.0 : ((foot - o) % d) / dd;
   distance = (foot - (o + s * d)).length();
 }
 
@@ -218,6 +229,8 @@
     KorScVertex* b = edge->end_vertex();
     if (!a || !b) continue;
     double t = 0.0, s = 0.0, distance = 0.0;
+    // An edge parallel to the line gives its point nearest to the origin, so
+    // `forward` drops it only when it lies wholly behind the origin.
     discrete_segment_approach(o, d, a->point(), b->point(), t, s, distance);
     if (distance > aperture || (forward && s < 0.0)) continue;
     DiscreteHit hit;
